The lifecycle tests for the History tab say little about the engine's notifications. Those posted before the views exist are followed by one check, that nothing has been loaded. How today's lap list and the built views respond to notifications afterwards is hardly pinned down, and neither is what happens while another tab is selected. Please cover these cases: laps added, removed or replaced with the day while History is on screen, the same notification while it is away, stored days changing while it is away, and the built views surviving the notifications. A stale list or a second build would otherwise go unnoticed.

The first lifecycle test posts `statsUpdated`, `refreshTodaysLaps` and `daysArchiveChanged` before it makes a tab bar, and then expects only that `isNibLoaded` is false. Its comment promises more, namely that the notifications find nothing to fill. A handler that filled `todaysLaps` early would leave `isNibLoaded` false, and so would one that raised the busy overlay. At that point the test would not object to either.

The larger gap comes after the build. `todaysLapsAreListedLatestStartFirst` looks at the list that `show()` produces and stops there, so it covers the order but not the way the list follows the engine. The controller's own description says that `refreshTodaysLaps` rebuilds today while the tab is on screen, and that `daysArchiveChanged` forgets the list of stored days. These are two different rules about visibility, and both deserve a test that leaves the tab.

Leaving the tab needs a second controller in the tab bar. The first test has one as a local called `other`, with a comment explaining that it must outlive the tab bar. I would rather not repeat that lifetime argument in each new test, so the second controller becomes a fixture member, `otherTab`. The base `TearDown` closes the tabs before the fixture's members are destroyed, so the raw pointer in the tab bar never outlives its target. The first test uses the same member, which makes its local and the warning beside it unnecessary.

The new `showBesideAnotherTab()` does what the base `show()` does, but hands two controllers to `showTabs()`. I considered giving the base `show()` a parameter instead. That would widen a fixture that other History tests probably share, for a need that belongs to the lifecycle tests, so the helper stays here.

Posting goes through a small helper, `tell()`, which posts on the default centre and then runs the loop for 0.3 seconds. Delivery is synchronous, so the run loop should not be needed for a plain refresh. It matters for the negative checks, though: if a handler put its work off by a moment, a check made straight after the post could pass before that work changed the list. With the loop run first, "still unchanged" carries some weight.

Laps are made in one place as well. The ordering test strips the time from `platform::now()`, builds a lap, sets its start and pushes it onto the day. The new tests need the same steps, so they move into `addLap()`, which returns the lap for use in an expected list. The ordering test keeps its hours of 8, 12 and 10, its cleared day and its expectations. It only loses the inline construction.

For the on-screen case I start with laps at 08:00 and 12:00, which the tab lists as 12:00, 08:00. Then a lap at 10:00 is appended to the day and the notification is posted. The expected result is 12:00, 10:00, 08:00, while the day itself still holds 08:00, 12:00, 10:00. The present ordering test never changes the day after `show()`, so a controller that read the laps once and ignored every later notification would satisfy it. The new test would fail on that controller at its second list check.

The 10:00 start is deliberate. A controller that merely put the latest addition at the front would give 10:00, 12:00, 08:00, which differs from the expected list. Checking the day's own order again after the refresh also catches a sort done in place on the shared record. Removing the 12:00 lap and posting once more must leave 10:00, 08:00, so a handler that only ever adds laps is caught too.

A change of day is a separate situation, because the engine then replaces the whole record and not just an element of its list. The test keeps a copy of the list shown before, assigns a new `Day` to `config->day`, posts the notification and expects the new day's laps. The copy does a second job: it keeps the old lap alive, so the new lap cannot be allocated at the old address and make the inequality check fail by accident. I also assert that the new day has a lap, since comparing two empty lists would prove nothing.

For the hidden case the tab is built with a single lap at 08:00, and then index 1 is selected. I assert `isOnScreen()` is false before going on, because otherwise the test could pass without ever leaving the tab. A lap at 12:00 is added and `refreshTodaysLaps` is posted, and the list must still hold only the 08:00 lap. After a return to index 0 and another post, it must read 12:00, 08:00.

I post again after the return on purpose. The tab probably refreshes itself when it reappears, but I cannot confirm that from its stated contract, and the test should not rest on a guess. The contract does say that a notification on a visible tab rebuilds today, so the final check holds whichever way the reappearance behaves.

The stored-day list follows the other rule, so it gets its own hidden-tab test. One day, 3 March 2012, is stored before the tab opens. With the other tab selected, 2 March and 4 March are stored and `daysArchiveChanged` is posted. After the return the More table must have three rows, and `archives()` must give 4, 3 and 2 March. Placing one new date on each side of the known one distinguishes a properly ordered read from a list that had new dates added at one end.

The last concern is the views. They are meant to be built once and kept, so a notification should reach the existing graph and not cause a new one. I post all three names with History selected and again with the other tab selected. Each time I expect the same `Graph` pointer, the same superview, and exactly one occurrence among that superview's subviews. The pointer comparison is an assertion, so that a replaced graph stops the test before the old pointer is dereferenced. `statsUpdated` is included only in this respect: I make no claim about the text of the reloaded rows.

In the first test the early posts now have to leave the Calories graph null, `todaysLaps` empty and `busy` empty, and the list must equal the day's laps once the build has run. That gives the comment about finding nothing to fill a real check. I also include `<algorithm>` directly, since `std::count` is used in the new view test as well. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -10,6 +10,8 @@
 #include "screens/history/HistoryText.h"
 #include "screens/workout/Graph.h"
 #include "tests/screens/history/HistoryTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,31 @@
         m_tokens.clear();
         HistoryTest::TearDown();
     }
+    using Laps = std::vector<std::shared_ptr<Lap>>;
+
+    // The base's show() with a second, plain tab, so that a test can leave History and come back.
+    void showBesideAnotherTab() {
+        close();
+        history = std::make_unique<HistoryController>(*config, twit.get());
+        showTabs({history.get(), &otherTab});
+    }
+    // Posts as the engine does, then lets the run loop turn, so that a check that nothing happened
+    // also covers work put off for a moment.
+    void tell(platform::NotificationName name) {
+        platform::NotificationCenter::defaultCenter().post(name);
+        run(0.3);
+    }
+    // Appends a lap that starts at this hour of today to the live day. The tab isn't told.
+    std::shared_ptr<Lap> addLap(double hour) {
+        auto lap = std::make_shared<Lap>();
+        lap->start = Config::stripTimeFromDate(platform::now()).addingTimeInterval(hour * 3600.0);
+        config->day->laps.push_back(lap);
+        return lap;
+    }
+
+    // The tab beside History. The tab bar holds a plain pointer to it and is gone after TearDown,
+    // before the members are.
+    platform::ViewController otherTab;
     std::vector<std::string> busy;
     // Declared after the list the callbacks fill, so that it is destroyed first.
     std::vector<platform::ObserverToken> m_tokens;
@@ -51,12 +78,12 @@
     center.post(note::refreshTodaysLaps);
     center.post(note::daysArchiveChanged);
     EXPECT_FALSE(history->isNibLoaded);
+    EXPECT_EQ(history->timeGraphs[HistoryController::TodayScope][HistoryController::Calories].graph, nullptr);
+    EXPECT_TRUE(history->todaysLaps.empty());
+    EXPECT_TRUE(busy.empty());
 
     tabs = std::make_unique<platform::TabBarController>();
-    // The tab bar gets plain pointers to both controllers, so this local must outlive it; the
-    // resets at the end of the test see to that.
-    platform::ViewController other;
-    tabs->setViewControllers({history.get(), &other}, false);
+    tabs->setViewControllers({history.get(), &otherTab}, false);
     config->modalHook = OpaqueHandle::of<platform::ViewController>(tabs.get());
     window = std::make_unique<platform::Window>();
     window->setRootViewController(tabs.get());
@@ -69,6 +96,8 @@
     // false.
     run(0.3);
     EXPECT_TRUE(history->isNibLoaded);
+    // The build lists today's laps, which the early notifications did not.
+    EXPECT_EQ(history->todaysLaps, config->day->laps);
     EXPECT_EQ(history->todayHistoryController.title(), historyText("history__ Today"));
     // One show and one hide, although the tab appeared twice before the build: a second build
     // would add another pair.
@@ -151,15 +180,11 @@
 }
 
 TEST_F(HistoryLifecycleTest, todaysLapsAreListedLatestStartFirst) {
-    const platform::Date midnight = Config::stripTimeFromDate(platform::now());
     config->day->laps.clear();
     // Neither rising nor falling, so the expected order can't come from keeping or reversing the
     // list. Index 0 is 08:00, 1 is 12:00 and 2 is 10:00.
-    for (double hour : {8.0, 12.0, 10.0}) {
-        auto lap = std::make_shared<Lap>();
-        lap->start = midnight.addingTimeInterval(hour * 3600.0);
-        config->day->laps.push_back(lap);
-    }
+    for (double hour : {8.0, 12.0, 10.0})
+        addLap(hour);
     const auto& laps = config->day->laps;
     // A result of -1 puts the first argument ahead, here 12:00 before 08:00.
     EXPECT_EQ(HistoryController::compareLapsNewestFirst(laps[1].get(), laps[0].get()), -1);
@@ -173,6 +198,76 @@
     // Expects 12:00, 10:00, 08:00. The indexes are read after show(), so this also requires the
     // day's own list to keep its order: sorting that list in place would break the match.
     EXPECT_EQ(history->todaysLaps, (std::vector<std::shared_ptr<Lap>>{laps[1], laps[2], laps[0]}));
+}
+
+TEST_F(HistoryLifecycleTest, todaysLapsFollowTheEngineWhileTheTabIsOnScreen) {
+    config->day->laps.clear();
+    const auto early = addLap(8.0);
+    const auto late = addLap(12.0);
+    show();
+    ASSERT_EQ(history->todaysLaps, (Laps{late, early}));
+    // Starts between the other two, so putting the newcomer at either end would be wrong.
+    const auto middle = addLap(10.0);
+    tell(note::refreshTodaysLaps);
+    EXPECT_EQ(history->todaysLaps, (Laps{late, middle, early}));
+    // The day's own list keeps the order the laps were added in.
+    EXPECT_EQ(config->day->laps, (Laps{early, late, middle}));
+    // A lap taken out of the day, here the one at 12:00, leaves the tab's list too.
+    config->day->laps.erase(config->day->laps.begin() + 1);
+    tell(note::refreshTodaysLaps);
+    EXPECT_EQ(history->todaysLaps, (Laps{middle, early}));
+}
+
+TEST_F(HistoryLifecycleTest, aNewDaysLapsReplaceTheOldOnes) {
+    config->day->laps.clear();
+    addLap(8.0);
+    show();
+    // The copy keeps the old lap alive, so that the new one can't get its address.
+    const Laps before = history->todaysLaps;
+    config->day = std::make_shared<Day>();
+    ASSERT_FALSE(config->day->laps.empty());
+    tell(note::refreshTodaysLaps);
+    EXPECT_EQ(history->todaysLaps, config->day->laps);
+    EXPECT_NE(history->todaysLaps, before);
+}
+
+TEST_F(HistoryLifecycleTest, todaysLapsAreLeftAloneWhileAnotherTabIsShown) {
+    config->day->laps.clear();
+    const auto early = addLap(8.0);
+    showBesideAnotherTab();
+    ASSERT_EQ(history->todaysLaps, (Laps{early}));
+    tabs->setSelectedIndex(1);
+    ASSERT_FALSE(history->isOnScreen());
+    const auto late = addLap(12.0);
+    tell(note::refreshTodaysLaps);
+    EXPECT_EQ(history->todaysLaps, (Laps{early}));
+    // Back on screen, the same notification is acted on again.
+    tabs->setSelectedIndex(0);
+    ASSERT_TRUE(history->isOnScreen());
+    tell(note::refreshTodaysLaps);
+    EXPECT_EQ(history->todaysLaps, (Laps{late, early}));
+}
+
+TEST_F(HistoryLifecycleTest, theEnginesNotificationsKeepTheBuiltViews) {
+    showBesideAnotherTab();
+    const TimeGraphView& calories =
+        history->timeGraphs[HistoryController::TodayScope][HistoryController::Calories];
+    Graph* const graph = calories.graph;
+    ASSERT_NE(graph, nullptr);
+    const platform::View* const holder = graph->superview();
+    ASSERT_NE(holder, nullptr);
+    // With History on show, then with the other tab.
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        tabs->setSelectedIndex(tab);
+        for (auto name : {note::statsUpdated, note::refreshTodaysLaps, note::daysArchiveChanged})
+            tell(name);
+        EXPECT_TRUE(history->isNibLoaded);
+        // Ends the test on a replaced graph, as the old pointer is followed below.
+        ASSERT_EQ(calories.graph, graph);
+        ASSERT_EQ(graph->superview(), holder);
+        EXPECT_EQ(std::count(holder->subviews().begin(), holder->subviews().end(), graph), 1);
+    }
 }
 
 // The stored-day list is read with the views and again at "daysArchiveChanged", which the engine
@@ -195,6 +290,23 @@
     EXPECT_EQ(rows(history->moreController, 1).size(), 2u);
 }
 
+// Unlike today's laps, the stored-day list is forgotten whether or not the tab is on screen.
+TEST_F(HistoryLifecycleTest, theStoredDayListIsReadAgainAfterAChangeBehindAnotherTab) {
+    store(date(2012, 3, 3), {{9.0, 10, 100, 80.0f, 4.0f, false, 0, 0.0f, 0}});
+    showBesideAnotherTab();
+    ASSERT_EQ(rows(history->moreController, 1).size(), 1u);
+    tabs->setSelectedIndex(1);
+    // One day on either side of the listed one, so the order can't come from adding at one end.
+    store(date(2012, 3, 2), {{9.0, 10, 100, 80.0f, 4.0f, false, 0, 0.0f, 0}});
+    store(date(2012, 3, 4), {{9.0, 10, 100, 80.0f, 4.0f, false, 0, 0.0f, 0}});
+    tell(note::daysArchiveChanged);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(rows(history->moreController, 1).size(), 3u);
+    const std::vector<CalendarDate> newestFirst{CalendarDate{2012, 3, 4}, CalendarDate{2012, 3, 3},
+                                                CalendarDate{2012, 3, 2}};
+    EXPECT_EQ(history->archives(), newestFirst);
+}
+
 TEST_F(HistoryLifecycleTest, onlyThePortraitOrientationIsAccepted) {
     HistoryController controller(*config, twit.get());
     // 1 is the upright portrait orientation; 2 is portrait upside down, and it is refused along
